The Discover Directories window does not say how many addresses it has recognised. Blank lines, "#" comments and repeated lines are dropped silently, so after pasting a long list or adding a file the user cannot tell how many directories Discover will work on, or that some lines were repeats. Please show the number of addresses below the text box, together with the number of repeated lines left out when there are any. It should be right when the window opens and follow every change of the text. The addresses handed to the caller must stay as they are.

The window holds one QPlainTextEdit, and addresses() turns its text into a list. Each line is trimmed, and then dropped if it is empty, starts with "#" or is already in the list. All three tests stand in one condition, so a line that fails any of them disappears without a trace. The layout holds the hint, the box and the buttons, and none of these reports what the text came to.

For a few typed lines that hardly matters, because the user can count them. It matters for a long pasted list, or for a file added to a box that already holds some of the same addresses. The box then shows many more lines than Discover will work on, and nothing explains the difference. Repeats are the surprising part: a comment is recognisable by its "#", but a second copy of an address far down the list looks like any other line.

The count has to come from the same rules as the list, or the two will drift apart sooner or later. I therefore move the loop out of addresses() into a file-local function, parseText(), which returns both the addresses and the number of repeats. addresses() then returns just the first part. A second loop that only counts would leave addresses() untouched, but it would state the trimming, comment and duplicate rules twice. Subtracting the list size from the number of lines would not do either, because blank lines and comments would be counted as repeats.

Splitting the condition needs some care about order. An empty or "#" line has to be skipped before anything is appended, so that two identical comments do not count as a repeated address. After that, a line already in the list raises the repeat count, and any other line is appended. The conditions for appending are the same as before, so the list keeps its contents and its order, and the first occurrence still wins. The comparison stays case-sensitive, and the existing comment about it moves along with the code it describes.

Take a box with the lines "a", " a ", "# b" and "A". At present addresses() gives "a" and "A", and the window says nothing about the other two lines. With the new code addresses() still gives "a" and "A", while the label reads "Addresses to discover: 2 (repeated lines left out: 1)". An empty box gives "Addresses to discover: 0", with no mention of repeats. A box holding only "# b" gives that same text, which also helps to explain why there is nothing to discover.

The label needs no place in the class declaration. It is a child of the dialog, created in the constructor, and a local lambda captures it and sets its text. I run that lambda once while the window is being built and connect it to the box's textChanged signal, with the label as the context object. Typing, pasting and addFile() all change the box, so that single signal covers them. Looking the label up by object name from another method would also work, but it would add a string key for something the constructor already has at hand.

The cost is that a change of the text is now parsed once more, because the Discover button is set through addresses() and the label does its own parsing. The duplicate test searches the list linearly, so a very large paste pays for that search again. I accept this, since these are addresses a person collects, probably hundreds rather than many thousands. Keeping the parsed result between calls would go against the file's rule that nothing is cached, and that rule is what lets the caller read the box safely after accept().

I word the label as "Addresses to discover: 2" rather than as a sentence, so that it needs no separate singular and plural forms. The part about repeats appears only when there is at least one, which keeps the usual case short. The comment at the top of the file says what textChanged updates, so it has to mention the count as well.

The database manager passes ask->addresses() to discover() when the dialog is accepted, and an existing UI test compares addresses() with a one-element list, so the signature and the result must hold. A new test should set the four lines above, check both the list and the label text, and then clear the box and expect the count 0. It should also include two identical "#" lines and expect no mention of repeats, because that case depends on parseText() never appending a "#" line to the list. A final check with a window that has just been opened would pin down the initial text, which does not come from the signal.

@@ -1,7 +1,7 @@
 /*
  * Turns the free text of one box into a list of addresses for the caller. Typing, pasting and
- * addFile() all change that box, and its textChanged signal sets the Discover button again through
- * addresses(). Nothing is cached: the list is parsed anew on each call, so after accept() the
+ * addFile() all change that box, and its textChanged signal sets the Discover button and the count
+ * below the box again. Nothing is cached: the text is parsed anew each time, so after accept() the
  * caller gets what the box held when it was left.
  */
 #include "DiscoveryAddressesWindow.h"
@@ -15,6 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the text of the box comes to.
+struct ParsedText
+{
+    QStringList addresses;
+    int repeats = 0; // lines left out because their address is in the list already
+};
+
+ParsedText parseText(const QString &text)
+{
+    ParsedText parsed;
+    for (const QString &line : TextLines::splitLines(text)) {
+        const QString address = line.trimmed();
+        // Tested after trimming, so an indented "#" line is a comment too. The duplicate test is
+        // case-sensitive and keeps the first: the lines "a", " a ", "# b" and "A" give "a" and
+        // "A", and one repeat.
+        if (address.isEmpty() || address.startsWith(u'#'))
+            continue;
+        if (parsed.addresses.contains(address))
+            ++parsed.repeats;
+        else
+            parsed.addresses.append(address);
+    }
+    return parsed;
+}
+
+QString summaryOf(const ParsedText &parsed)
+{
+    QString text = QStringLiteral("Addresses to discover: %1").arg(parsed.addresses.size());
+    if (parsed.repeats > 0)
+        text += QStringLiteral(" (repeated lines left out: %1)").arg(parsed.repeats);
+    return text;
+}
+
+} // namespace
+
 TDiscoverAddresses::TDiscoverAddresses(std::function<QString(QWidget *)> chooseFile,
                                        QWidget *parent)
     : QDialog(parent), m_chooseFile(std::move(chooseFile))
@@ -27,6 +64,7 @@
     hint->setWordWrap(true);
     memoAddresses = new QPlainTextEdit(this);
     memoAddresses->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *summary = new QLabel(this);
     using DialogButtons::Side;
     QWidget *buttons = DialogButtons::make(
         this,
@@ -36,10 +74,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(memoAddresses, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     updateDiscoverButton();
 
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(parseText(memoAddresses->toPlainText())));
+    };
+    showSummary();
+
     connect(memoAddresses, &QPlainTextEdit::textChanged, this, [this] { updateDiscoverButton(); });
+    connect(memoAddresses, &QPlainTextEdit::textChanged, summary, showSummary);
     connect(btnFromFile, &QPushButton::clicked, this, guarded([this] {
                 const QString path = m_chooseFile ? m_chooseFile(this) : QString();
                 if (!path.isEmpty())
@@ -53,16 +98,7 @@
 
 QStringList TDiscoverAddresses::addresses() const
 {
-    QStringList list;
-    for (const QString &line : TextLines::splitLines(memoAddresses->toPlainText())) {
-        const QString address = line.trimmed();
-        // Tested after trimming, so an indented "#" line is a comment too. The duplicate test is
-        // case-sensitive and keeps the first: the lines "a", " a ", "# b" and "A" give "a" and
-        // "A".
-        if (!address.isEmpty() && !address.startsWith(u'#') && !list.contains(address))
-            list.append(address);
-    }
-    return list;
+    return parseText(memoAddresses->toPlainText()).addresses;
 }
 
 void TDiscoverAddresses::addFile(const QString &path)
